Saving, reading, snapshotting and restoring a score record, and putting back its held current values, each name distance, points and coins one by one. The order of the counters in the saved text is therefore stated separately in the writer and in the reader of each layout. Points and coins are both integers, so a slip in one of those places would compile and silently swap them in a player's save. I want that order stated once and shared by these steps, for both the old and the current layout. Saved text and results must stay exactly as they are.

A score record has three counters, and the code that handles a whole record repeats itself once per counter. `snapshot` calls `snapshotCounter` three times, `restoreSnapshot` calls `restoreCounter` three times, `readParts` calls `keepCurrent` three times, and `serializeScores` calls `writeCounter` three times with a space written by hand between the calls. `readCurrentLayout` and `readOldLayout` each have their own list as well. The per-counter work already lives in templates, but the walk over the counters does not.

For the saved text this is more than a matter of taste. The order distance, points, coins is part of the stored format, because the fields carry no labels. Today that order is written down in `serializeScores`, again in `readCurrentLayout`, and a third time in `readOldLayout`. Nothing ties the three lists together except that whoever changes one remembers the others.

The compiler gives little help here. `points` and `coins` are both read as `std::int32_t`, so exchanging them in one place compiles cleanly. Take the values text `1 2 0 3 4 0 5 6 0`. The present reader gives distance a best of 1 and a total of 2, points 3 and 4, and coins 5 and 6. If only the writer listed coins before points, the same record would be saved as `1 2 0 5 6 0 3 4 0`, and the next read would hand the player's coins to points without any complaint.

I therefore want one function that knows the list and the order. `forEachCounter` takes a visitor and one or more records, and calls the visitor for `distance`, then `points`, then `coins`. It has to be a template with a generic visitor, since the distance counter holds `float` and the other two hold `std::int32_t`, so a plain array of pointers to the counters would not work.

Most of these steps need one record, but putting back held values needs two: the record just read and the one held before the read. A parameter pack of records covers both cases, because `visit(records.distance...)` passes the matching counter of every record given. Each record's constness is deduced separately, so the held record, which comes from a const table, is passed as const while the new one stays writable.

An alternative is an array of member pointers, but it meets the same type problem and would need a tuple and a fold to walk it. Another is to give `QVScoreRecord` a member function for the walk. That would change the header for something only this code needs, so a helper in the unnamed namespace is the smaller step.

The two layout readers differ in one respect. Both read best and total for each counter in the same order, and the current layout then reads a flag and, when the flag is set, the checkpoint's current, best and total. `FieldReader::counter` joins both parts, which is why the old reader cannot use it and lists six numbers itself. Splitting it into `fillBestAndTotal` and `fillCheckpoint` lets a single `readRecord` serve both layouts, with the second step skipped for the old one.

Both fill functions take the counter by reference, so the number type is deduced from the counter. That removes the explicit `float` and `std::int32_t` from the layout code, where they are one more thing that could disagree with the record. The fields must still be taken in sequence, so `fillCheckpoint` keeps reading current, best and total into separate locals before it builds the checkpoint. Reading them directly inside the `std::make_unique` call would leave the order of evaluation open.

The old layout gives the same result as before. For the values `10 50 3 4 5 6`, `readOldLayout` sets distance to best 10 and total 50, points to 3 and 4, and coins to 5 and 6. `readRecord` with `oldLayout` set reads one pair per counter in that order and creates no checkpoint. A short record such as `7 9 3` also stays the same: distance is 7 and 9, points has a best of 3, and the missing numbers read as 0.

In the current layout, a distance saved as `10 50 1 4 10 40` gives a best of 10, a total of 50, and a checkpoint with current 4, best 10 and total 40, under both the present lines and the new ones. When the flag is not set, `fillCheckpoint` returns after consuming only the flag, so the next counter starts at the next field. That is the behaviour of the present `if (flag())` branch.

The writer needs care with its separators. Today a colon follows the name and a single space stands between counters, with none after the last. I keep a `separator` that starts as `':'` and becomes `' '` after the first counter, and I write it ahead of each counter. A record named `A` with the values above and no checkpoints still comes out as `A:1 2 0 3 4 0 5 6 0`, with no trailing space. This matters because the text is stored in the player's settings.

`name` and `record` in `serializeScores` are structured bindings, and C++17 does not allow a lambda to capture those. The visitor therefore captures only `out` and `separator`, and `record` goes in as an argument to `forEachCounter`. The file already uses structured bindings and `if constexpr`, so generic lambdas and parameter packs ask nothing new of the language version, and no further header is needed.

I leave crediting and resetting alone. Callers choose counters one at a time when they reset, and pass separate amounts for coins and points when they credit, so a uniform walk does not fit either. The per-counter helpers `snapshotCounter`, `restoreCounter` and `keepCurrent` also stay, because they hold the actual rules. The comment on `writeCounter` names `FieldReader::counter` as its counterpart, so it has to point to `readRecord` instead.

Existing tests should pass unchanged, since no result differs. The most useful test to have is a round trip with a distinct value in every field and a checkpoint on every counter, because equal values would hide a swap. Beside it I would pin an old six-number text with six different numbers, and a read that keeps different current values for distance, points and coins, so that the two-record walk is shown to pair the right counters.

@@ -23,6 +23,15 @@
 // record without a name, so the empty name could not be read back.
 const char kGlobalName[] = "<qvp_score_global>";
 
+// Calls visit for distance, points and coins in turn, the order in which the saved text holds
+// them. Given several records, each call gets the same counter of every one of them.
+template <class Visit, class... Records>
+void forEachCounter(Visit visit, Records&... records) {
+    visit(records.distance...);
+    visit(records.points...);
+    visit(records.coins...);
+}
+
 // Reads counters field by field; a missing field reads as 0 (a flag as
 // cleared) and fields beyond the record's are ignored.
 class FieldReader {
@@ -38,17 +47,19 @@
     bool flag() { return readProgressFlag(take()); }
 
     template <class T>
-    QVScoreCounter<T> counter() {
-        QVScoreCounter<T> counter;
+    void fillBestAndTotal(QVScoreCounter<T>& counter) {
         counter.best = number<T>();
         counter.total = number<T>();
-        if (flag()) {
-            T current = number<T>();
-            T best = number<T>();
-            T total = number<T>();
-            counter.checkpoint = std::make_unique<QVScoreCounter<T>>(current, best, total);
-        }
-        return counter;
+    }
+
+    // Reads the checkpoint flag and, when it is set, the checkpoint counter after it.
+    template <class T>
+    void fillCheckpoint(QVScoreCounter<T>& counter) {
+        if (!flag()) return;
+        T current = number<T>();
+        T best = number<T>();
+        T total = number<T>();
+        counter.checkpoint = std::make_unique<QVScoreCounter<T>>(current, best, total);
     }
 
 private:
@@ -59,7 +70,7 @@
 };
 
 // Writes the counter's best and total, then 0 without a checkpoint, or 1 followed by the
-// checkpoint's current, best and total, in the order FieldReader::counter reads them back.
+// checkpoint's current, best and total, in the order readRecord reads them back.
 template <class T>
 void writeCounter(std::ostringstream& out, const QVScoreCounter<T>& counter) {
     auto write = [&out](T value) {
@@ -83,26 +94,17 @@
     write(counter.checkpoint->total);
 }
 
-QVScoreRecord readCurrentLayout(const std::vector<std::string_view>& fields) {
+// Reads a record of either layout. The old one holds only the best and total of each counter, six
+// numbers without checkpoint counters.
+QVScoreRecord readRecord(const std::vector<std::string_view>& fields, bool oldLayout) {
     FieldReader reader(fields);
     QVScoreRecord record;
-    record.distance = reader.counter<float>();
-    record.points = reader.counter<std::int32_t>();
-    record.coins = reader.counter<std::int32_t>();
-    return record;
-}
-
-// The first layout: best and total of distance, points and coins, six numbers
-// without checkpoint counters.
-QVScoreRecord readOldLayout(const std::vector<std::string_view>& fields) {
-    FieldReader reader(fields);
-    QVScoreRecord record;
-    record.distance.best = reader.number<float>();
-    record.distance.total = reader.number<float>();
-    record.points.best = reader.number<std::int32_t>();
-    record.points.total = reader.number<std::int32_t>();
-    record.coins.best = reader.number<std::int32_t>();
-    record.coins.total = reader.number<std::int32_t>();
+    forEachCounter(
+        [&reader, oldLayout](auto& counter) {
+            reader.fillBestAndTotal(counter);
+            if (!oldLayout) reader.fillCheckpoint(counter);
+        },
+        record);
     return record;
 }
 
@@ -139,13 +141,12 @@
         if (name == kGlobalName) name.clear();
         // When a name repeats, the first record read wins and later ones are dropped.
         if (table.count(name)) continue;
-        QVScoreRecord record = oldLayout ? readOldLayout(fields) : readCurrentLayout(fields);
+        QVScoreRecord record = readRecord(fields, oldLayout);
         // previous is empty when zeroCurrent was set, so current values then start at 0.
         auto kept = previous.find(name);
         if (kept != previous.end()) {
-            keepCurrent(record.distance, kept->second.distance.current);
-            keepCurrent(record.points, kept->second.points.current);
-            keepCurrent(record.coins, kept->second.coins.current);
+            forEachCounter([](auto& counter, const auto& held) { keepCurrent(counter, held.current); }, record,
+                           kept->second);
         }
         table.emplace(name, std::move(record));
     }
@@ -174,15 +175,11 @@
 }  // namespace
 
 void QVScoreRecord::snapshot() {
-    snapshotCounter(distance);
-    snapshotCounter(points);
-    snapshotCounter(coins);
+    forEachCounter([](auto& counter) { snapshotCounter(counter); }, *this);
 }
 
 void QVScoreRecord::restoreSnapshot() {
-    restoreCounter(distance);
-    restoreCounter(points);
-    restoreCounter(coins);
+    forEachCounter([](auto& counter) { restoreCounter(counter); }, *this);
 }
 
 QVScoreRecord& scoreRecord(const std::string& name) { return scoreTable()[name]; }
@@ -244,12 +241,16 @@
     for (const auto& [name, record] : scoreTable()) {
         if (!first) out << ';';
         first = false;
-        out << (name.empty() ? std::string(kGlobalName) : escapeName(name)) << ':';
-        writeCounter(out, record.distance);
-        out << ' ';
-        writeCounter(out, record.points);
-        out << ' ';
-        writeCounter(out, record.coins);
+        out << (name.empty() ? std::string(kGlobalName) : escapeName(name));
+        // A colon ends the name; the counters after the first are set apart by blanks.
+        char separator = ':';
+        forEachCounter(
+            [&out, &separator](const auto& counter) {
+                out << separator;
+                writeCounter(out, counter);
+                separator = ' ';
+            },
+            record);
     }
     return out.str();
 }
